Turning automatic updates on can add a second boot entry for the monitor when a higher launch number has become free since it was registered. Keep an existing entry wherever it sits in our number range, and clear out surplus ones, so that boot launches the monitor from one entry.

registerMonitor walks the launch numbers from kFirstLaunchNumber down to kLastLaunchNumber and stops at the first one that is either absent or already the monitor's. An absent number therefore wins over a registration lower down, which the loop never reaches. This happens when another program held the higher number at the time the monitor was registered and has since removed its value. The main program calls monitorAutostart with its automatic update setting, so a later call with the setting on is enough to write the duplicate. The platform would then probably launch the monitor twice at boot.

Take the value at kFirstLaunchNumber as absent and the one at kFirstLaunchNumber - 1 as naming the monitor. The present loop calls SetString for kFirstLaunchNumber and breaks, leaving two entries. With the new loop, freeNumber becomes kFirstLaunchNumber, the next number sets registered, and nothing is written after the loop. If both values already name the monitor, the present loop breaks at the first and leaves the second; the new one keeps the first and deletes the second.

Checking for the monitor before accepting a free number needs the whole range, so the write has to wait until the loop has ended. I could stop at the first entry found, but duplicates that the present loop has already written would then stay. Going on to the end costs a registry read per number, which is small, and lets the same pass remove them. Keeping the highest entry matches the order in which numbers are handed out today. Since freeNumber is set only once, a fresh registration still gets the highest absent number.

When every number belongs to other programs, freeNumber stays 0 and nothing is written, as now. The result of RegDeleteValueW is ignored, like that of SetString; a surplus entry that survives is tried again on the next call. Tests should pin down a free number above an existing entry, two entries reduced to the higher one, and other programs' values left untouched in both cases.

@@ -42,15 +42,25 @@
     if (init.Open(HKEY_LOCAL_MACHINE, L"Init", KEY_ALL_ACCESS) != 0) return;
     wchar_t monitor[kMonitorPathCapacity];
     if (!monitorPath(monitor)) return;
+    // The whole range is read before anything is added: the monitor may be
+    // registered below a number that has become free since. Its highest entry
+    // stays, any further one goes.
+    int freeNumber = 0;  // the highest absent number, 0 when none
+    bool registered = false;
     for (int number = kFirstLaunchNumber; number >= kLastLaunchNumber; --number) {
         wchar_t name[16];
         launchValueName(number, name);
         const LaunchValue value = readLaunchValue(init, name, monitor);
-        if (value == LaunchValue::Absent) {
-            init.SetString(monitor, name);
-            break;
+        if (value == LaunchValue::Absent && freeNumber == 0) freeNumber = number;
+        if (value == LaunchValue::Monitor) {
+            if (registered) RegDeleteValueW(init.handle(), name);
+            registered = true;
         }
-        if (value == LaunchValue::Monitor) break;
+    }
+    if (!registered && freeNumber != 0) {
+        wchar_t name[16];
+        launchValueName(freeNumber, name);
+        init.SetString(monitor, name);
     }
     init.Close();
     if (!isProcessRunning(kMonitorExeName)) startMonitor(monitor);
